When several requests are refused with 401 and held for one token refresh, they are sent again in whatever order the hash table returns them. That order can differ from one run of the program to the next and has nothing to do with the order in which the requests were refused. Held requests should be sent again in the order in which they were refused. If the refresh brings no token, they should be failed in that same order. A request that is handed in again while it still waits should keep its place. Owners then see a predictable sequence.

The handler keeps the refused requests in m_pending, a QHash from the request pointer to a bool. The value false means that the request waits for a token, and true means that it has been sent again. Both replayRequests() and onRefreshTimeout() take m_pending.keys() and walk through that list. QHash promises nothing about the order of its keys, so the order of the walk depends on pointer values and on the hash seed.

This matters because the walk is what owners observe. In replayRequests() each step calls request->request(), so the hash decides which request starts first. In onRefreshTimeout() each step calls failRequestNow(), which ends a request with Failed and then done(), so the hash also decides whose owner hears of the failure first. Two runs with the same refusals can therefore behave differently.

Take three requests A, B and C that are refused in that order before the token arrives. queueRequest() inserts each of them with false, and at replay keys() may return C, A, B or any other permutation. Today the requests then start in that permutation. With the new lines A has place 1, B has place 2 and C has place 3, so the replay starts A, then B, then C.

The order has to be recorded at the moment of refusal, because nothing in a hash of bools allows it to be worked out later. The obvious home would be the class, either as a list beside m_pending or as a number in place of the bool. Both would change the header, and a second container would also have to be kept in step with m_pending wherever an entry comes or goes. For a detail of this size I prefer to stay inside the implementation.

So I store the place on the request itself, as a dynamic property. Request is a QObject, so setProperty() accepts an undeclared name, and setting an invalid QVariant removes the property again. The place also disappears together with the request, so the existing lambda on QObject::destroyed, which removes the entry from m_pending, needs no addition. The name carries a prefix, which makes a clash with a declared property very unlikely.

A new place is one more than the highest place among the requests in m_pending. I choose this over a file-level counter because it needs no global state and cannot mix the numbering of two handlers. It costs one pass over the hash per refusal, which is negligible for the handful of requests that are probably held at one time. If A, B and C hold 1, 2 and 3 and B is destroyed, the next refusal gets 4. If C is destroyed instead, the next one gets 3, which is free again. Places among waiting requests are therefore always distinct, and std::sort is enough without a stable variant.

queueRequest() is a public slot, so it can be called for a request that already waits. Such a request should not move to the end, because it was refused earlier than those behind it. I test m_pending.value(request, true) before the insert: it gives false only for a request that waits now, and that one keeps its number. An unknown request, or one that has already been sent again, gives true and gets a new place at the end. I ask m_pending and not the property, because a leftover property from another handler must not count as a place here.

The place has to go when the request stops waiting. When request->request() succeeds, the entry stays in m_pending with true, and I clear the place next to that insert. Otherwise an old number would raise the maximum for later refusals, which does no harm to the order but leaves a stale value on the request. Every other way out of the queue, apart from destruction, goes through forget(), so the second clearing belongs there. Clearing a place that is already gone does nothing.

For the walk itself I use one helper that returns the waiting requests sorted by place. QHash::keys(value) already selects the keys that have a given value, so keys(false) gives exactly the requests that wait. A request whose second run is still under way is left out from the start, whereas today both loops fetch it and then skip it with a continue.

The loops still need a check at each step. As the comment there says, an owner may delete other requests when one of them ends, and a pointer from the sorted list may then be dead. m_pending.value(request, true) covers this without touching the pointer, because it gives true for a request that is no longer in the hash. It also gives true for one that has been sent again in the meantime. One condition thus replaces the separate contains() and value() checks.

Both loops also contain a branch for a null request, with a warning through lcLogin. That branch cannot be reached, because queueRequest() returns false for a null pointer before it inserts anything, and the replay only overwrites the value of a key that is already there. The sort also reads a property from each key, so a null test after it would come too late to mean anything. I drop the branch in both loops, and logging.h goes with it because the rest of the implementation logs nothing.

The promise has a limit that I want to keep clear. The handler starts the requests in order, but it does not wait for one to finish before it starts the next. The network access manager probably runs several of them in parallel, so their answers may still arrive in another order. Sending them strictly one after another would slow down every refresh, and that is a different feature. The order is also that of the refusals reaching the handler, which need not be the order in which the requests were first sent.

Callers need no adjustment. The login code calls refreshFailed(), which probably leads to the same pass as the timeout, so its held requests would also end in order. pendingCount() returns the size of m_pending, and since no entry is added or dropped at a different moment, the counts stay as they are. The rule that one refresh serves many refusals is untouched, because queueRequest() still emits doRefresh() only while m_refreshing is false.

A test should hold enough requests that a correct order by chance is unlikely, say eight, then bring a token and compare the order of the starts with the order of the refusals. A second test should let a short refresh timeout pass and compare the order of the failed() signals in the same way. A third should call queueRequest() again for the first of several waiting requests and check that it is still sent first. It is also worth deleting a later request from the failed() slot of an earlier one, to confirm that the walk skips it.

@@ -1,13 +1,57 @@
 #include "oauthpermissionerrorhandler.h"
 
-#include "logging.h"
 #include "request.h"
 
 #include <QAbstractOAuth2>
+#include <QHash>
+#include <QList>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace VelmoApp {
+
+namespace {
+
+// The place of a waiting request, kept on the request itself: the hash of held requests
+// has no order of its own.
+constexpr char heldPlaceProperty[] = "_velmo_heldPlace";
+
+// 0 for a request that has no place.
+quint64 heldPlace(const SimpleNet::Request* request)
+{
+    return request->property(heldPlaceProperty).toULongLong();
+}
+
+// Puts the request behind all that wait in `pending`.
+void assignPlace(SimpleNet::Request* request, const QHash<SimpleNet::Request*, bool>& pending)
+{
+    quint64 last = 0;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        last = qMax(last, heldPlace(it.key()));
+    request->setProperty(heldPlaceProperty, last + 1);
+}
+
+void clearPlace(SimpleNet::Request* request)
+{
+    // An invalid value removes the dynamic property.
+    request->setProperty(heldPlaceProperty, QVariant());
+}
+
+// The requests that wait for a token, first refused first. Those already sent again are left out.
+QList<SimpleNet::Request*> waitingInOrder(const QHash<SimpleNet::Request*, bool>& pending)
+{
+    QList<SimpleNet::Request*> requests = pending.keys(false);
+    std::sort(requests.begin(), requests.end(),
+              [](const SimpleNet::Request* left, const SimpleNet::Request* right) {
+                  return heldPlace(left) < heldPlace(right);
+              });
+    return requests;
+}
+
+} // namespace
 
 OAuthPermissionErrorHandler::OAuthPermissionErrorHandler(QAbstractOAuth2* client, QObject* parent)
     : SimpleNet::OAuthErrorHandler(parent)
@@ -51,6 +95,9 @@
     if (!m_pending.contains(request)) {
         connect(request, &QObject::destroyed, this, [this, request] { m_pending.remove(request); });
     }
+    // A request that already waits keeps its place; any other goes to the end.
+    if (m_pending.value(request, true))
+        assignPlace(request, m_pending);
     m_pending.insert(request, false);
     if (!m_refreshing)
         emit doRefresh();
@@ -60,6 +107,7 @@
 void OAuthPermissionErrorHandler::forget(SimpleNet::Request* request)
 {
     m_pending.remove(request);
+    clearPlace(request);
     disconnect(request, &QObject::destroyed, this, nullptr);
 }
 
@@ -100,20 +148,16 @@
 
 void OAuthPermissionErrorHandler::replayRequests()
 {
-    const QList<SimpleNet::Request*> requests = m_pending.keys();
+    // Sent again in the order in which they were refused.
+    const QList<SimpleNet::Request*> requests = waitingInOrder(m_pending);
     for (SimpleNet::Request* request : requests) {
-        // An owner may delete other requests when one of them ends.
-        if (!m_pending.contains(request))
-            continue;
-        if (!request) {
-            qCWarning(lcLogin) << "OAuthPermissionErrorHandler request not found!";
-            m_pending.remove(request);
-            continue;
-        }
-        if (m_pending.value(request))
+        // An owner may delete other requests when one of them ends: skip what is gone
+        // or was sent again in the meantime.
+        if (m_pending.value(request, true))
             continue;
         if (request->request()) {
             m_pending.insert(request, true);
+            clearPlace(request);
         } else {
             // It will not be sent again: end it now, or its owner waits for ever.
             forget(request);
@@ -126,17 +170,12 @@
 {
     if (!m_refreshing)
         return;
-    const QList<SimpleNet::Request*> requests = m_pending.keys();
+    // Ended in the order in which they were refused.
+    const QList<SimpleNet::Request*> requests = waitingInOrder(m_pending);
     for (SimpleNet::Request* request : requests) {
-        // An owner may delete other requests when one of them ends.
-        if (!m_pending.contains(request))
-            continue;
-        if (!request) {
-            qCWarning(lcLogin) << "OAuthPermissionErrorHandler request not found!";
-            m_pending.remove(request);
-            continue;
-        }
-        if (m_pending.value(request))
+        // An owner may delete other requests when one of them ends: skip what is gone
+        // or was sent again in the meantime.
+        if (m_pending.value(request, true))
             continue;
         forget(request);
         // Failed and then done(): owners and batches must not wait for ever.
